When the socket takes only part of a request, `TcpLink::send` gives up at once with `MBUS_SEND_TIMEOUT`, even if most of the time-out is still left. The device is left with a cut-off frame, and a slow reader costs us a request that a short wait would have saved. A send should go on with the unsent bytes until the whole request is out or the time-out has run out. It should also keep trying when a writable socket still takes nothing. `timeoutMs` must limit the send as a whole, and result codes keep their meaning.

`TcpLink::send` makes one attempt with the whole request and waits for a writable socket only when that attempt returns `net::kWouldBlock`. After the wait it tries exactly once more. Whatever count comes out is compared with `count`, and anything smaller becomes `MBUS_SEND_TIMEOUT`. The comment above that return calls this deliberate: the request is lost either way. It is lost, though, only because nobody sends the rest.

The result is also misleading. If the first attempt takes part of the request, the function returns a time-out without having waited at all. The caller has allowed `timeoutMs` for the send, and none of it is used. Meanwhile the device holds the front part of a frame whose end never comes. If the transaction routine repeats the request on the same connection, which it probably does when a retry count is set, the new frame lands behind that fragment and is likely to be misread.

Two inputs show the difference. Take `count` 513, `timeoutMs` 1000 and a first `sendBytes` that returns 300. Today 300 is neither `kWouldBlock` nor negative nor equal to 513, so the answer is `MBUS_SEND_TIMEOUT` straight away. With the new lines `done` becomes 300, the link waits up to 1000 ms, and once the socket is writable it offers the remaining 213 bytes. If they are taken, the result is `MBUS_SUCCESS`.

For the second input, take `count` 260 and the same time-out. The first attempt returns `kWouldBlock`, the socket becomes writable after 400 ms and then takes 100 bytes. Today that ends in `MBUS_SEND_TIMEOUT` with about 600 ms unused. In the new version `done` is 100 and the next wait gets about 600 ms for the other 160 bytes.

The simplest loop would pass `timeoutMs` to every `waitWritable`, but then a peer that frees a few bytes at a time could stretch one send to many times its limit. The link interface promises that all bytes are sent within `timeoutMs`, so the waits have to share one budget. That needs a clock, and `send` receives none. Adding a parameter would change an interface that the other links implement too. I therefore use `tickCountMs()`, the library's own monotonic counter. It also suits the purpose, because `waitWritable` waits in real time, so a virtual clock would measure the wrong thing here.

`connect` already does the same calculation for its later tries: the elapsed ticks modulo 2^32, compared with the time-out, then subtracted from it. I prefer to move that into a file-local `timeLeft` and use it in both places rather than write the wrap-safe subtraction twice. The helper returns a limit of 0 or less unchanged, because 0 means a poll and a negative value means waiting without end. `connect` must still start its later tries when `timeoutMs` is 0, so its `break` requires both that nothing remains and that `timeoutMs` is positive. The one difference there is that the clock is now also read for limits of 0 or less, which has no effect on the outcome.

The second helper, `sendRest`, offers the socket the unsent bytes, adds what it took to `done` and returns false for a real failure. `kWouldBlock` counts as no progress and not as an error. Both the first attempt and the attempts after a wait go through it, so a failure means `MBUS_CONNECTION_CLOSED` in either position, as it does now. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

The usual case should cost nothing extra. When the first attempt takes everything, `send` returns before it reads the clock or waits. Otherwise the first wait gets all of `timeoutMs`, so a limit of 0 still polls once. After each further attempt that leaves bytes over, the remaining time is worked out again, and 0 ends the loop with `MBUS_SEND_TIMEOUT`. A negative limit never becomes 0, so it goes on waiting.

Callers can notice two things. A partial send that used to fail immediately may now take up to the time-out, either to succeed or to fail. And a socket that is reported writable but answers `kWouldBlock` again is waited for once more while time is left, where today it fails on the spot. When the time does run out after part of the request has gone, those bytes cannot be taken back, so the result is still `MBUS_SEND_TIMEOUT`, and the comment at the end should now say exactly that.

A test should use a peer with a small receive buffer that starts reading only after a pause, and check that a large block arrives complete and in order with `MBUS_SUCCESS`. A second peer that never reads should give `MBUS_SEND_TIMEOUT` after roughly one time-out. A third that reads a little at intervals, too slowly to finish, should show that progress does not extend the limit. For `connect`, a list of silent addresses should still end within the shared time-out.

@@ -3,8 +3,35 @@
 #include <cstring>
 
 #include "mbus.h"
+#include "protocol/clock.h"
 
 namespace mbus {
+
+namespace {
+
+// What is left at now of a time-out that began at start: 0 once it has run out. A limit of 0
+// (poll) or below (no end) stays as it is.
+int timeLeft(std::uint32_t start, std::uint32_t now, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::uint32_t elapsed = now - start;
+    if (elapsed >= static_cast<std::uint32_t>(timeoutMs))
+        return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// Offers the socket the bytes from *done on and adds what it takes to *done, which may be
+// nothing: false when the send failed.
+bool sendRest(net::Socket socket, const unsigned char *data, int count, int *done)
+{
+    const long sent = net::sendBytes(socket, data + *done, static_cast<std::size_t>(count - *done));
+    if (sent > 0)
+        *done += static_cast<int>(sent);
+    return sent >= 0 || sent == net::kWouldBlock;
+}
+
+} // namespace
 
 int TcpLink::connect(const net::Endpoint peers[], int count, int timeoutMs, const Clock &clock)
 {
@@ -14,11 +41,10 @@
     int result = MBUS_TCP_CONNECTION_ERROR;
     for (int i = 0; i < count; ++i) {
         int remaining = timeoutMs; // the first try has it all, as with a single address
-        if (i > 0 && timeoutMs > 0) {
-            const std::uint32_t elapsed = clock.ticks() - start;
-            if (elapsed >= static_cast<std::uint32_t>(timeoutMs))
+        if (i > 0) {
+            remaining = timeLeft(start, clock.ticks(), timeoutMs);
+            if (remaining == 0 && timeoutMs > 0)
                 break;
-            remaining = timeoutMs - static_cast<int>(elapsed);
         }
         const int tried = connectTo(peers[i], remaining);
         if (tried == MBUS_SUCCESS)
@@ -70,21 +96,28 @@
 int TcpLink::send(const unsigned char *data, int count, int timeoutMs)
 {
     // A connected socket with free buffer space is writable: try first, wait only when full.
-    long sent = net::sendBytes(handle, data, static_cast<std::size_t>(count));
-    if (sent == net::kWouldBlock) {
-        net::WaitResult wait = net::waitWritable(handle, timeoutMs);
+    int done = 0;
+    if (!sendRest(handle, data, count, &done))
+        return MBUS_CONNECTION_CLOSED;
+    if (done == count)
+        return MBUS_SUCCESS;
+    // All waits share the one time-out: a peer that reads slowly does not stretch the send.
+    const std::uint32_t start = tickCountMs();
+    int remaining = timeoutMs; // the first wait has it all
+    do {
+        net::WaitResult wait = net::waitWritable(handle, remaining);
         if (wait == net::WaitResult::TimedOut)
             return MBUS_SEND_TIMEOUT;
         if (wait == net::WaitResult::Failed)
             return MBUS_CONNECTION_CLOSED;
-        sent = net::sendBytes(handle, data, static_cast<std::size_t>(count));
-        if (sent == net::kWouldBlock)
-            return MBUS_SEND_TIMEOUT;
-    }
-    if (sent < 0)
-        return MBUS_CONNECTION_CLOSED;
-    // The remainder of a partial send is not sent: the request is lost either way.
-    return sent == count ? MBUS_SUCCESS : MBUS_SEND_TIMEOUT;
+        if (!sendRest(handle, data, count, &done))
+            return MBUS_CONNECTION_CLOSED;
+        if (done == count)
+            return MBUS_SUCCESS;
+        remaining = timeLeft(start, tickCountMs(), timeoutMs);
+    } while (remaining != 0);
+    // Bytes already taken cannot be called back: a request sent in part is lost.
+    return MBUS_SEND_TIMEOUT;
 }
 
 int TcpLink::receive(unsigned char *buffer, int count, int timeoutMs, int *received)
